A GET that cannot be built, for instance because its URL is null or does not split into host field and path, is refused inside the timed attempt, although nothing is sent. The request report then gets a measured time for a request that never left, and this file keeps its own copy of the refusal the report module already offers. Refuse such a GET before the clock starts and report it with no time spent, still returning `RESULT_FAILED` with the invalid-parameter message. Measured GET time should cover the sending, not the building. GET and POST should share one timed sending step.

`SendGetRequest` fills a `ReportedRequest` and goes straight into `RunReportedAttempt`, whose callable is `BuildGetRequest`. That function does two jobs: it splits the URL and formats the head, and then it sends the result through `SendViaProxies`. Its own comment admits this with "and also sends it". Because both jobs sit inside the attempt, the timer is already running when the URL is examined, and a URL that is unusable from the start is treated as an attempt that failed.

The consequence is small but wrong in kind. `RunReportedAttempt` prepares an error text, starts the timer, calls the attempt, stops the timer and hands the elapsed milliseconds to `ReportRequest`. For a refused GET, that number measures a few string checks and says nothing about any request. The request report already has a function for this case: `ReportRefused` is declared for a request refused before anything was sent, with the invalid-parameter message and no time spent, and it returns `RESULT_FAILED`. The local `Refuse` rebuilds the same outcome by hand, by putting `MSG_INVALID_PARAMETER` into the error text and returning `RESULT_FAILED`.

I therefore move the preparation of the GET into `SendGetRequest`, ahead of the timed part. The condition keeps its three checks in their present order: a null `url`, a failing `SplitUrl`, and a negative result from `FormatGetHead`. Any of them leads to `ReportRefused`. With that, `Refuse` and `BuildGetRequest` have no purpose left, and neither does the include of `Common/Messages.h`, since `Refuse` is what needs the message constant. `Common/ErrorText.h` has to stay, because the callable given to `RunReportedAttempt` still takes an `ErrorText`.

Once the GET has its `RoadRequest` ready before the timed step, as the POST does, both functions would end in the same lambda around `SendViaProxies`. I put that lambda in one helper, `SendReported`, which takes the reported request, the road and the body target. It reads the proxy settings from `reported.proxy` instead of taking them as another parameter, so the report and the proxy walk cannot be given different settings. That pointer may be null for requests that are sent straight, so the helper's comment states that it must be set. The GET sets it to `&proxy`; the POST's `ReportedRequest` must do the same, which I check before relying on it.

I considered keeping `BuildGetRequest` and calling `ReportRefused` from inside it. That would report the refusal twice, because `RunReportedAttempt` reports whatever its callable returns. I also considered a helper that prepares both kinds of request, but the GET head takes the URL as given while the POST has a body and a differently built head. Such a helper would need a switch for the kind of request, and only the sending step is really common to both.

Take a null `url` first. Today the timer starts, `BuildGetRequest` calls `Refuse`, the text becomes the invalid-parameter message, the result is `RESULT_FAILED`, which is 1, and the measured time goes to the report, probably 0 after truncation to milliseconds but not guaranteed to be. With the new lines the first check already fails, `ReportRefused` is called without a timer, and the result is again 1.

Now take `http://localhost/list`. In both versions `hostField` becomes `localhost`, `path` becomes `list`, the road carries port `80` from `GET_DEFAULT_PORT` and a null body, and `SendViaProxies` receives the same values. The one difference is that splitting and formatting happen before the timer starts. A success right at the slow limit could in theory fall on the other side of it, but those two steps are tiny beside a network exchange.

The lifetime of the buffers deserves a look, because `RoadRequest` holds only pointers. `hostField`, `path` and `head` become locals of `SendGetRequest`, and `SendReported` returns before they go out of scope, so the pointers stay valid for the whole walk. The lambda captures by reference and runs synchronously inside `RunReportedAttempt`. The opening comment says that each call is timed, which is not true of a refused request, so I reword it.

A test should pin down that a GET with a null URL, and one whose path exceeds the 271 characters `SplitUrl` allows, return `RESULT_FAILED`, never reach `SendViaProxies`, and are reported once with an elapsed time of 0. A second test should check that a valid GET still hands over port `80`, a null body and the caller's proxy settings, and that its result is returned as it is. For the POST, it is enough to check that the body, the port and the response buffer still arrive at `SendViaProxies`.

@@ -4,14 +4,15 @@
  * Neither walks a server list or carries a request identifier. The GET line
  * repeats the URL exactly as the host gave it; the POST line is rebuilt in the
  * absolute form from the URL's host field and path, and has no Host line.
- * Whatever the scheme says, both travel as plain HTTP. Each call is timed and
- * handed to the request report, which writes failures and slow successes.
+ * Whatever the scheme says, both travel as plain HTTP. A request that cannot
+ * be built is refused before the clock starts and reported with no time spent.
+ * Every other call is timed, from the first proxy to the last, and handed to
+ * the request report, which writes failures and slow successes.
  */
 #include "DLL/WebRequest.h"
 
 #include "Common/ByteBuffer.h"
 #include "Common/ErrorText.h"
-#include "Common/Messages.h"
 #include "diagnostics/RequestReport.h"
 #include "http/RequestHead.h"
 #include "proxy/ProxyLoop.h"
@@ -22,27 +23,15 @@
 /* A GET goes to this port unless the URL's host field names one. */
 const char GET_DEFAULT_PORT[] = "80";
 
-int Refuse(const ErrorText& error)
+/* Sends a request that is ready to go through the proxy walk, timed and
+ * reported. The walk uses the reported proxy settings, so reported.proxy must
+ * be set. */
+int SendReported(const OrvistoBase& connector, const ReportedRequest& reported,
+                 const RoadRequest& road, const BodyTarget& target)
 {
-    SetErrorText(error, MSG_INVALID_PARAMETER);
-    return RESULT_FAILED;
-}
-
-/* Builds the GET head and also sends it, through the proxy walk. */
-int BuildGetRequest(const OrvistoBase& connector, const char* url, const ProxySettings& proxy,
-                    const BodyTarget& target, const ErrorText& error)
-{
-    char hostField[URL_PART_SIZE];
-    char path[URL_PART_SIZE];
-    if (!url || !SplitUrl(url, hostField, path))
-        return Refuse(error);
-
-    char head[REQUEST_HEAD_SIZE];
-    if (FormatGetHead(head, url, hostField) < 0)
-        return Refuse(error);
-
-    const RoadRequest road = {hostField, path, GET_DEFAULT_PORT, head, nullptr};
-    return SendViaProxies(connector, road, proxy, target, error);
+    return RunReportedAttempt(connector, reported, [&](const ErrorText& error) {
+        return SendViaProxies(connector, road, *reported.proxy, target, error);
+    });
 }
 
 } // namespace
@@ -51,9 +40,14 @@
                    const BodyTarget& target)
 {
     const ReportedRequest reported = {url, "", &proxy, nullptr};
-    return RunReportedAttempt(connector, reported, [&](const ErrorText& error) {
-        return BuildGetRequest(connector, url, proxy, target, error);
-    });
+    char hostField[URL_PART_SIZE];
+    char path[URL_PART_SIZE];
+    char head[REQUEST_HEAD_SIZE];
+    if (!url || !SplitUrl(url, hostField, path) || FormatGetHead(head, url, hostField) < 0)
+        return ReportRefused(connector, reported);
+
+    const RoadRequest road = {hostField, path, GET_DEFAULT_PORT, head, nullptr};
+    return SendReported(connector, reported, road, target);
 }
 
 int SendPostRequest(const OrvistoBase& connector, const ByteBuffer* request, const char* url,
@@ -69,7 +63,5 @@
 
     const RoadRequest road = {hostField, path, port, head, request};
     const BodyTarget target = {response, nullptr};
-    return RunReportedAttempt(connector, reported, [&](const ErrorText& error) {
-        return SendViaProxies(connector, road, proxy, target, error);
-    });
+    return SendReported(connector, reported, road, target);
 }
